The rendered-frame benchmarks (busiest area, close-up, menu with snow) and the two resize benchmarks report frame cost as a mean. One long frame among many disappears in that figure, yet a player sees it as a stutter. After a resize, the frames drawn while the art catches up are counted but their cost is not reported.

These five benchmarks should also report how long the slow frames are, which frame was the slowest, and what share overran one display frame at the stage's frame rate. The catching-up frames need their own figures. Existing times and `frames_to_sharp` should keep their meaning.

The three rendered-frame benchmarks have the same shape: set up a `Playing`, draw one frame so the art is warm, then run `for (auto _ : state) p.frame();`. The benchmark library divides the total time by the number of iterations, so the one figure that comes out is a mean. That is a good measure of total work, but a poor measure of smoothness, because smoothness depends on the longest frames rather than on the typical one.

An example shows the size of the gap. Suppose the loop draws 100 frames, of which 99 take 5 ms and one takes 60 ms. The present lines report a mean of 5.55 ms, which looks comfortable at 30 frames a second, where one display frame lasts about 33.3 ms. Nothing in the result says that one frame took almost two display frames.

The menu benchmark is the one where this is most likely to matter. It starts by advancing the stage by 20000 ms, into the second background and past its fade. Each `p.frame()` probably ticks the stage as well, so a long enough run may move on to a later background while it is measuring. Any cost that comes with such a change falls on a few frames, and the mean spreads it over all the others.

`FirstFrameAfterResize` has a second gap. It times the first frame after the new size has settled, then calls `state.PauseTiming()` and draws until `catchingUp()` is false. Those later frames feed `frames_to_sharp`, but their duration is discarded. The comment above the benchmark says the art is redone a few milliseconds' worth a frame, and at present the benchmark gives no figure that would confirm or contradict this for the frames after the first.

I want each frame's own duration, so I add a small class, `FrameTimes`, whose `time()` runs a callable between two `steady_clock` readings and stores the result in milliseconds. Its `report()` turns the stored durations into counters on the benchmark state. User counters are already the way this code publishes extra figures, as `frames_to_sharp` does, so the new numbers appear beside the mean without a new output format.

I choose four counters. `slowest_ms` is the worst case, `p95_ms` shows whether slow frames are common or a single outlier, and `late_pct` is the percentage of frames longer than one display frame. `slowest_at` is the number of the slowest frame, counted from 1, because knowing where in the run it fell is what makes a stutter possible to investigate. For the 100 frames above, with the long one at position 40, they read 60, 5, 1 and 40 respectively.

The limit behind `late_pct` is `1000.0 / rt::Stage::kFps`, not a number I type in. The stage defines its rate as 30 frames a second, and a frame that takes longer than that period cannot keep up with it. I compare with a strict greater-than, so a frame of exactly one period counts as on time. This is the hard limit of the display clock, and any tighter budget the project keeps elsewhere still has to be compared by a reader.

One alternative is the library's own repetitions with aggregate statistics. They describe the spread between the means of whole runs, not between frames inside one run, so the 60 ms frame would still be averaged away before the statistics saw it. Another alternative is to record inside `Playing::frame` itself. That would mix in the warm-up frame that each benchmark draws before its loop, and that frame is deliberately kept out of the measurement.

The warm benchmarks need exactly the same loop, so I put it in one function, `drawFrames`, which times each frame and reports at the end. The three benchmarks then differ only in their set-up, which is also the only real difference between them today. The warm-up `p.frame()` stays in each benchmark, ahead of the call, so it enters neither the mean nor the counters.

`LiveResizeDragFrame` needs its own loop, because the size changes on every iteration. I time `setOutputSize` together with `p.frame()`, since the present loop already charges both to the mean, and the counters should describe the same work. Choosing the next width stays outside the callable, because it is only a comparison and belongs to the benchmark rather than to the frame.

In `FirstFrameAfterResize` I keep two sets of durations. One covers the resize, `settle()` and the first frame, which is the part the library times now. The other covers the catching-up frames and is reported with the prefix `catch_up_`. Take one resize with a first frame of 6 ms and later frames of 8, 8 and 40 ms. Today that gives a time of 6 ms and `frames_to_sharp` of 4. With the new counters those two figures stay, `slowest_ms` is 6, `catch_up_slowest_ms` is 40 and `catch_up_late_pct` is 33.3.

The small cases need care. A resize may leave nothing to catch up with, in which case that set is empty and `report()` returns without adding counters, which avoids reading from an empty vector. The percentile uses the nearest rank, `(n * 95 + 99) / 100`, which gives 1 for a single frame and so always names a real sample. With fewer than 20 frames that rank is the last one, so `p95_ms` equals `slowest_ms`, and the iteration count beside it tells the reader why.

The measuring must not disturb what it measures. Two clock readings and a `push_back` per iteration are tiny next to a frame measured in milliseconds, and the `push_back` happens after the second reading, so a growing vector never counts towards a frame's own duration. The sorting is done in `report()`, after the benchmark loop has ended, on a copy, because `slowest_at` needs the durations in the order they were drawn. The catching-up frames are still drawn while the library's timer is paused, so the mean does not gain their cost.

There is no fixed duration to assert here, since the numbers depend on the machine. What can be checked on any run is the relation between them: `p95_ms` never exceeds `slowest_ms`, `slowest_at` lies between 1 and the number of frames, and `late_pct` is above zero exactly when `slowest_ms` is longer than one display frame. One thing to keep in mind is that the library's CSV output probably expects the same counters from every benchmark in a run, a limit that `frames_to_sharp` already runs into.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame_hash.h"
 #include "app/game.h"
@@ -116,6 +120,56 @@
   }
 };
 
+// The length of each frame of a benchmark. The library reports the mean,
+// where one long frame among many disappears, though a player sees it as a
+// stutter. report() adds these counters:
+//   p95_ms      19 frames in 20 took no longer than this
+//   slowest_ms  the longest frame
+//   slowest_at  which frame that was, counted from 1
+//   late_pct    the percentage of frames longer than one display frame
+class FrameTimes {
+ public:
+  static constexpr double kDisplayFrameMs = 1000.0 / rt::Stage::kFps;
+
+  // Runs `draw` as one frame and keeps how long it took.
+  template <class Draw>
+  void time(const Draw& draw) {
+    const Clock::time_point from = Clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - from;
+    ms_.push_back(took.count());
+  }
+
+  // The prefix keeps two sets of frames of one benchmark apart. A set
+  // without frames adds no counters.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (ms_.empty()) return;
+    auto slowest = std::max_element(ms_.begin(), ms_.end());
+    auto late =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kDisplayFrameMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a frame that was really drawn.
+    std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters[prefix + "p95_ms"] = sorted[rank - 1];
+    state.counters[prefix + "slowest_ms"] = *slowest;
+    state.counters[prefix + "slowest_at"] = double(slowest - ms_.begin() + 1);
+    state.counters[prefix + "late_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;  // in the order drawn
+};
+
+// The measured loop of the benchmarks whose art is warm. Each frame ticks
+// the stage once, so frame n is the same moment on its clock in every run.
+void drawFrames(benchmark::State& state, Playing& p) {
+  FrameTimes times;
+  for (auto _ : state) times.time([&] { p.frame(); });
+  times.report(state);
+}
+
 void RuntimeStepBusiestArea(benchmark::State& state) {
   Playing p;
   state.SetLabel(p.busiestArea());
@@ -127,7 +181,7 @@
   Playing p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   p.busiestArea();
   p.frame();  // the art cache is warm from here
-  for (auto _ : state) p.frame();
+  drawFrames(state, p);
 }
 BENCHMARK(RenderedFrameBusiestArea)
     ->Args({960, 640})
@@ -141,7 +195,7 @@
   p.tap("area/dor/m1");
   p.stage().advance(100);
   p.frame();
-  for (auto _ : state) p.frame();
+  drawFrames(state, p);
 }
 BENCHMARK(RenderedFrameCloseUp)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +204,7 @@
   Playing p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   p.stage().advance(20000);  // into the second background, past its fade
   p.frame();
-  for (auto _ : state) p.frame();
+  drawFrames(state, p);
 }
 BENCHMARK(RenderedFrameMenuWithSnow)
     ->Args({960, 640})
@@ -212,32 +266,43 @@
   p.busiestArea();
   p.frame();
   int w = 1280;
+  FrameTimes times;
   for (auto _ : state) {
     w = w == 1280 ? 1281 : 1280;  // every frame a size not drawn just before
-    p.renderer->setOutputSize(w, 800 + (w & 1));
-    p.frame();
-  }
+    times.time([&] {
+      p.renderer->setOutputSize(w, 800 + (w & 1));
+      p.frame();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(LiveResizeDragFrame)->Unit(benchmark::kMillisecond);
 
 // The first frame once the new size has settled (its art is redone a few
 // milliseconds' worth a frame), and how many frames until all of it is.
+// The frames after the first are not in the benchmark's time; the counters
+// that begin with catch_up_ are theirs.
 void FirstFrameAfterResize(benchmark::State& state) {
   Playing p(1600, 1000);
   p.busiestArea();
   p.frame();
   int w = 1280, frames = 0, resizes = 0;
+  FrameTimes first, catchUp;
   for (auto _ : state) {
     w = w == 1280 ? 1281 : 1280;
-    p.renderer->setOutputSize(w, 800);
-    p.renderer->settle();
-    p.frame();
+    first.time([&] {
+      p.renderer->setOutputSize(w, 800);
+      p.renderer->settle();
+      p.frame();
+    });
     state.PauseTiming();
     ++resizes;
-    for (++frames; p.renderer->catchingUp(); ++frames) p.frame();
+    for (++frames; p.renderer->catchingUp(); ++frames) catchUp.time([&] { p.frame(); });
     state.ResumeTiming();
   }
   state.counters["frames_to_sharp"] = double(frames) / resizes;
+  first.report(state);
+  catchUp.report(state, "catch_up_");
 }
 BENCHMARK(FirstFrameAfterResize)->Unit(benchmark::kMillisecond);
 
